When a save is written but not confirmed, or fails and leaves the file incomplete, the message gives only the system's own error text as the cause. If the disk is full or the user's disk quota is used up, the message should also say so plainly and tell the user to make room and save again. If a copy of the old file was left, it should warn against deleting that copy.

SaveRefusalMessage handles two outcomes itself, NotConfirmed and NotPutBack, and both put std::strerror(r.sysError) in parentheses as the only cause. That is enough for an obscure error, but lack of room is a cause the user can usually remove, and neither text says how. NotPutBack has a further trap: its message ends with where r.copy lies, and a user who is clearing a full disk could easily delete that very file, although the saved file itself may be incomplete.

I want a small helper beside Shown in the anonymous namespace. It takes the system error and a flag for whether a copy was left, and returns either one more sentence or an empty CString. Keeping it separate from the two return statements means the choice of error codes stands once, and the outcomes differ only in the warning about the copy. I append its result after the existing wording instead of replacing the strerror text, because that text is still useful to whoever helps the user. Both outcomes already carry r.sysError, so the signature of SaveRefusalMessage stays as it is.

Two codes matter: ENOSPC for a full disk and EDQUOT for a used-up quota. They need different openings, since telling a user with a used-up quota that the disk is full would be wrong. ENOSPC is in the standard cerrno header, but EDQUOT comes from POSIX, so its case goes behind an #ifdef. The advice speaks of deleting other files, which also helps where a file system has run out of file entries rather than bytes. Other codes get no advice; EIO, for example, does not tell me reliably what the user should do.

Take NotConfirmed for a.txt with ENOSPC, where strerror gives "No space left on device". Today the message ends with "reached the disk (No space left on device)." With the helper, the sentence " The disk is full: delete other files to make room, and then save again." follows. For NotPutBack with the same error and a copy at a.bak, the text now stops at "lies at a.bak." and will continue with " The disk is full: delete other files to make room, but not that copy, and then save again." With EIO the helper returns an empty text, so both messages come out exactly as before.

A test should pin both outcomes with ENOSPC, check that only the NotPutBack text mentions the copy, and confirm that EIO adds nothing. Where EDQUOT exists, it deserves a check of its own opening. Any present test that compares one of these two messages in full for a lack of room would need the longer text, so that has to be checked. It also still has to be checked that a second save leaves the earlier copy alone, because the advice sends the user towards one.

@@ -6,6 +6,7 @@
  */
 #include "platform/SaveText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,31 @@
 CString Shown(const CString& path)
 {
     return CString::FromUtf8(path.View());
+}
+
+// What the user can do when the disk or the user's quota has no room left: one sentence, with a space
+// before it, to follow a message that already gives the system's own words. It is empty for any other
+// system error. With `copyLeft` the message has just named the copy of the old file, and the sentence
+// warns against deleting it to make room.
+CString RoomAdvice(int sysError, bool copyLeft)
+{
+    CString cause;
+    switch (sysError) {
+    case ENOSPC:
+        cause = " The disk is full: ";
+        break;
+// POSIX has this code, but the C++ standard does not promise it.
+#ifdef EDQUOT
+    case EDQUOT:
+        cause = " Your quota on the disk is used up: ";
+        break;
+#endif
+    default:
+        return CString();
+    }
+    return cause
+           + (copyLeft ? "delete other files to make room, but not that copy, and then save again."
+                       : "delete other files to make room, and then save again.");
 }
 
 }   // namespace
@@ -73,14 +99,14 @@
     switch (r.error) {
     case SaveError::NotConfirmed:
         return "The file " + Shown(path) + " was written, but the system could not confirm that it reached the disk ("
-               + CString(std::strerror(r.sysError)) + ").";
+               + CString(std::strerror(r.sysError)) + ")." + RoomAdvice(r.sysError, false);
     // The message names r.copy, where the file's old bytes lie, because the file itself may now
     // mix new and old bytes.
     case SaveError::NotPutBack:
         return "The file " + Shown(path) + " could not be saved (" + CString(std::strerror(r.sysError))
                + "), and it could not be put back as it was: it may be incomplete. The file as it was before this "
                  "save lies at "
-               + Shown(r.copy) + ".";
+               + Shown(r.copy) + "." + RoomAdvice(r.sysError, true);
     default:
         break;
     }
